The start and exit tests of the application leave parts of its documented behaviour unchecked. The exit test follows one plain child and never checks which signal ended it. The leftover test never goes on to the moment when the process holding entries dies, and it does not show that a running export's render file survives. No test starts without a data directory while an update's staging folder lies beside the install. Self-update is only disabled through a bad endpoint, not through a bad key or version. Please cover these cases, so that a regression in any of them fails a test.

The exit test spawns one `/bin/sleep 600`, moves its stream out of the application's scope, drains it and expects a `terminated` event without an exit code. A missing exit code only says that some signal ended the child. The runner promises more than that: its `kill` is forcible and immediate, and `ProcessEvent` has a `signal` field that carries the answer. The test never reads that field.

That gap matters because a plain `sleep` dies of SIGTERM as readily as of SIGKILL. If the destructor sent SIGTERM, the last event would hold `exit_code` none and `signal` 15, and the present checks would accept it. With a check against `SIGKILL`, which is 9 on Linux, the same event fails.

I also want a child for which the difference is real. A shell script that ignores HUP, INT and TERM and then execs `sleep` keeps those signals ignored, because ignored signals stay ignored across exec. A polite stop would leave it running for the whole 600 seconds, and it would then exit with code 0. The `exec` matters too: without it the shell would have a `sleep` child of its own, which would keep the output pipes open after the shell was killed.

There is a race to avoid here. If the application goes away before the shell has run `trap`, the child proves nothing about ignored signals. So the script prints `ready` after the trap, and the test reads that line from the stream before it leaves the scope. The two streams go into a vector, since `ProcessStream` can be moved but not copied, and the same checks run over both. Having two children also shows that the exit does not stop at the first one.

The leftover test has a table of paths with `held` and `kept`, a second process that takes the leases, and one start. For a held entry it shows that the start leaves it alone. It does not show that the entry goes once its holder is dead, although that is the whole point of using a lease rather than a name or a process id. `LeaseHolder` already has a `kill` that sends SIGKILL and reaps the process, after which the kernel has dropped the locks.

So I let the same table serve two starts. The first start gets a copy of `config`, and the second one moves it. After the first round of checks I kill the holder, start again and go through the table once more. Take `k-1080.mp4.part-4242-77-00ff.mp4`, which is held: today the test ends with it in place. In the second round `c.kept` is true and the entry was held, so the expectation becomes that it is gone. An entry such as `notes`, which is kept without being held, must still be there after both starts.

The alternative is a separate test with one held folder. It would be shorter to read on its own, but it would check one shape, whereas the table holds export folders, proxy parts, a render record and a staging folder. Reusing it also checks that a second start does not touch the entries that are meant to stay for good.

The render record needs one more case. The held record `qv-render-4242-77-00000000000000ff` is a plain row today, and no row stands for a render file that belongs to it. A running export's output in progress is the most costly thing a wrong sweep could delete. I give that record a render file named with the same tag and the same sixteen digits, and write its path into the record before the holder takes the leases.

I leave that render file itself unheld on purpose. It lies outside the data directory, so a sweep should only reach it through the record, and the lease on the record should be what protects it. In the first round it stays. In the second round the record is dead and takes the file along, as already happens with the render file of the dead record. Since its row says `held` false, the second expectation has to name `live_render` beside `c.held`.

The sweep's guard is the data directory, and the header of `LeftoverSweep` says that without a guard folder, because none is given or none is there, the tasks run unlocked. The test that starts beside another sweep creates its data directory first, so it says nothing about this situation. It is an ordinary one: a first start with a new data location, or an environment in which no data directory can be resolved. An update's staging folder lies beside the install, so it has to be removed in both.

For this I add a test that loops over two `DataDir` values, one naming a folder that does not exist and one built from an error. Each round creates `app.update-a1B2c3` again with one small file in it, starts and ends the application, and expects the folder to be gone. A second staging folder, `app.update-d4E5f6`, is held by another process throughout and has to survive both rounds. Without it, the test would also pass if an unguarded sweep ignored leases. A single small file keeps the removal within what is still done when the application is destroyed at once.

In the `Run` test a case consists of an endpoint and whether it is usable, and the only unusable one is the endpoint that is not https. `Updater::create` is documented to refuse two more things: a public key that is not a valid minisign key, and a version that is not semver. A build with a mistyped key is a likelier mistake than an http endpoint, and it should be announced in the same way.

I make the endpoint optional and add an optional key and version, so a row changes only the setting it is about. The row with `not a key` leaves the endpoint and the version as built, and the one with `next` as the version leaves the endpoint and the key as built. The two existing rows read as before, because a string literal converts to the optional, and their missing fields default to none. Both new rows are unusable, so they should go through the same later checks as the http row. I do not pin the reason's wording, which belongs to the updater.

These cases need little else. `SIGKILL` calls for `<signal.h>`, and I include `<string>` and `<vector>` directly, since the tests use both by name. No check in these tests gets weaker: the old expectations on the event kind, the exit code and the first start all remain. What I still have to check by running the suite is that every new expectation holds with the program as it is, above all the start with an unknown data directory, where I rely on what the headers promise.

@@ -1,10 +1,13 @@
 #include "app/application.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/run.h"
 #include "support/app_fixture.h"
@@ -16,18 +19,30 @@
 
 TEST(Application, ExitKillsTheChildrenItStartedWithoutWaitingForThem) {
   testing::TempDir temp;
-  std::optional<ProcessStream> events;
+  std::vector<ProcessStream> streams;
   {
     Application app(AppConfig{DataDir(temp / "data"), std::nullopt});
     auto sleeper = app.runner().spawn("/bin/sleep", {"600"});
     ASSERT_TRUE(sleeper) << sleeper.error();
-    events.emplace(std::move(sleeper->events));
-  }
-  std::optional<ProcessEvent> last;
-  while (auto event = events->next()) last = event;
-  ASSERT_TRUE(last);
-  EXPECT_EQ(last->kind, ProcessEvent::Kind::terminated);
-  EXPECT_EQ(last->exit_code, std::nullopt);  // killed, not exited
+    streams.push_back(std::move(sleeper->events));
+    // This one ignores the signals that ask a process to stop, and says once it does.
+    const std::string script = "trap '' HUP INT TERM; echo ready; exec /bin/sleep 600";
+    auto stubborn = app.runner().spawn("/bin/sh", {"-c", script});
+    ASSERT_TRUE(stubborn) << stubborn.error();
+    streams.push_back(std::move(stubborn->events));
+    auto ready = streams.back().next();
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(ready->kind, ProcessEvent::Kind::stdout_line);
+    EXPECT_EQ(ready->text, "ready");
+  }
+  for (auto& events : streams) {
+    std::optional<ProcessEvent> last;
+    while (auto event = events.next()) last = event;
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->kind, ProcessEvent::Kind::terminated);
+    EXPECT_EQ(last->exit_code, std::nullopt);  // killed, not exited
+    EXPECT_EQ(last->signal, SIGKILL);
+  }
 }
 
 // What a start removes: entries of the shapes the app makes that no process holds. Those a
@@ -42,6 +57,8 @@
   const std::string tag = "4242-77";  // whose it was says nothing: only the lease does
   const std::string hex = "0123456789abcdef";
   const auto render = temp / (".out.mp4.part-" + tag + "-" + hex + ".mp4");
+  const std::string live_hex = "00000000000000ff";
+  const auto live_render = temp / (".out.mp4.part-" + tag + "-" + live_hex + ".mp4");
   const auto user_file = temp / "notes.mp4";
 
   enum Kind { folder, file };
@@ -75,7 +92,9 @@
       {render, file, false, false},
       {tmp / ("qv-render-" + tag + "-fedcba9876543210"), file, false, false},
       {user_file, file, false, true},
-      {tmp / ("qv-render-" + tag + "-00000000000000ff"), file, true, true},
+      // The lease on a running export's record keeps the render file it names as well.
+      {tmp / ("qv-render-" + tag + "-" + live_hex), file, true, true},
+      {live_render, file, false, true},
       {tmp / ("qv-render-" + tag + "-00ff"), file, false, true},
       // An update killed on the way left its staging folder beside the install.
       {temp / "app.update-a1B2c3", folder, false, false},
@@ -94,14 +113,24 @@
     if (c.held) held.push_back(c.path);
   }
   testing::write_file(tmp / ("qv-render-" + tag + "-" + hex), render.string());
+  testing::write_file(tmp / ("qv-render-" + tag + "-" + live_hex), live_render.string());
   testing::write_file(tmp / ("qv-render-" + tag + "-fedcba9876543210"), user_file.string());
   testing::LeaseHolder holder(held);
   ASSERT_TRUE(holder.held());
 
   AppConfig config{DataDir(temp / "data"), std::nullopt};
   config.update.install_dir = install;
-  { Application app(std::move(config)); }  // the sweep's small work is done by the end
+  { Application app(config); }  // the sweep's small work is done by the end
   for (const auto& c : cases) EXPECT_EQ(std::filesystem::exists(c.path), c.kept) << c.path;
+
+  // The leases die with their holder: the next start removes what it held, and the render
+  // file its record names. What was kept for its name stays.
+  holder.kill();
+  { Application app(std::move(config)); }
+  for (const auto& c : cases) {
+    const bool left_by_holder = c.held || c.path == live_render;
+    EXPECT_EQ(std::filesystem::exists(c.path), c.kept && !left_by_holder) << c.path;
+  }
 }
 
 // The sweep runs beside the start, not before it: while another process sweeps the same
@@ -122,6 +151,31 @@
   EXPECT_FALSE(std::filesystem::exists(dead));
 }
 
+// The data directory only decides which sweep goes first: where it is not there yet, or is
+// unknown, a start still removes what a dead update left beside the install, and still
+// leaves a running one's staging folder alone.
+TEST(Application, StartRemovesUpdateLeftoversWithoutADataDirectory) {
+  testing::TempDir temp;
+  const auto install = temp / "app";
+  const auto dead = temp / "app.update-a1B2c3";
+  const auto running = temp / "app.update-d4E5f6";
+  std::filesystem::create_directories(install);
+  std::filesystem::create_directories(running);
+  testing::LeaseHolder other_update({running});
+  ASSERT_TRUE(other_update.held());
+  const DataDir data_dirs[] = {DataDir(temp / "data"), DataDir(fail("no home folder"))};
+  for (const auto& data_dir : data_dirs) {
+    SCOPED_TRACE(data_dir.root() ? "data directory not there yet" : "data directory unknown");
+    std::filesystem::create_directories(dead);
+    testing::write_file(dead / "qv", "new");
+    AppConfig config{data_dir, std::nullopt};
+    config.update.install_dir = install;
+    { Application app(std::move(config)); }
+    EXPECT_FALSE(std::filesystem::exists(dead));
+    EXPECT_TRUE(std::filesystem::exists(running));
+  }
+}
+
 }  // namespace
 }  // namespace qv
 
@@ -130,17 +184,24 @@
 
 TEST(Run, SaysOnceAtStartWhenSelfUpdateIsDisabledAndRunsOn) {
   struct Case {
-    std::string endpoint;
+    // Settings without a value stay as built.
+    std::optional<std::string> endpoint;
     bool usable;
+    std::optional<std::string> public_key = {};
+    std::optional<std::string> current_version = {};
   };
   const Case cases[] = {
       {"https://updates.quorvane.studio/updates/latest.json", true},
       {"http://updates.quorvane.studio/updates/latest.json", false},  // not https
+      {std::nullopt, false, "not a key"},
+      {std::nullopt, false, std::nullopt, "next"},  // not semver
   };
   for (const auto& c : cases) {
     testing::TempDir temp;
     AppConfig config{DataDir(temp / "data"), std::nullopt};
-    config.update.endpoint = c.endpoint;
+    if (c.endpoint) config.update.endpoint = *c.endpoint;
+    if (c.public_key) config.update.public_key = *c.public_key;
+    if (c.current_version) config.update.current_version = *c.current_version;
     ::testing::internal::CaptureStderr();
     std::string update_reply;
     int status = run(
